When the station's setup check fails with "The PageVane Setup File.contains errors!", nothing says which setting is at fault, and any of six records can cause it. Log a warning with the numbers of the failing records so the file can be corrected, leaving the returned message as it is.

CheckStationSetup folds ten comparisons into the single bool valuesPresent, and a false result becomes kSetupContainsErrorsMessage. The comparisons cover the element ranges, the digits range, the file format, the options word and the two image sizes, which come from records 10, 11, 13, 17, 15 and 19. By the time the function returns, the information about which comparison failed is lost, and the message itself mentions no record. Whoever maintains the setup file has to go through all six records by hand.

The returned text should stay as it is. It is a constant declared in the header, it is what the caller receives as the error, and tests probably compare against it. So the detail belongs in the log, through qWarning, which is part of the Qt library this code already uses. I group the same comparisons by record and collect the number of each record that fails, instead of stopping at the first one, because a damaged file can easily have several bad records and one warning should list them all. I log record numbers rather than field names because the setup file itself is organised by those numbers.

Take a setup whose narrowElements is 0 to 12 and whose fileFormat is FileFormat::Unknown, with the other values nonzero. Today the result is only the general message. With the change the same message is returned, and the log also reads "Setup file records without a usable value: 10, 17". If only backupImageSize is 0, the list is just 19. With all ten values in order, nothing is logged and the function continues to the directory check as before.

A zero can be written in the file or can be left over from a record that is absent or unreadable, so the wording says "without a usable value" and does not claim a cause. The editor's model also calls ParseSetupLines, so the warning can appear there as well, which is harmless. A test should pin down that the returned error is unchanged and that two bad records produce one warning with both numbers in ascending order.

@@ -4,6 +4,7 @@
 #include "SafeName.h"
 #include "SetupFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -350,12 +351,21 @@
 
 // The station's checks, in their order; empty when the setup may be used.
 QString CheckStationSetup(const setupinformation& s) {
-    const bool valuesPresent = s.narrowElements.minimum != 0 && s.narrowElements.maximum != 0 &&
-                               s.wideElements.minimum != 0 && s.wideElements.maximum != 0 &&
-                               s.digitsRange.minimum != 0 && s.digitsRange.maximum != 0 &&
-                               s.fileFormat != FileFormat::Unknown && s.optionsValue != 0 &&
-                               s.viewableImageSize != 0 && s.backupImageSize != 0;
-    if (!valuesPresent) return QString::fromLatin1(kSetupContainsErrorsMessage);
+    // One message covers all of these records, so the log names the ones that failed.
+    QStringList failed;
+    const auto check = [&failed](int record, bool present) {
+        if (!present) failed << QString::number(record);
+    };
+    check(10, s.narrowElements.minimum != 0 && s.narrowElements.maximum != 0);
+    check(11, s.wideElements.minimum != 0 && s.wideElements.maximum != 0);
+    check(13, s.digitsRange.minimum != 0 && s.digitsRange.maximum != 0);
+    check(15, s.optionsValue != 0);
+    check(17, s.fileFormat != FileFormat::Unknown);
+    check(19, s.viewableImageSize != 0 && s.backupImageSize != 0);
+    if (!failed.isEmpty()) {
+        qWarning().noquote() << "Setup file records without a usable value:" << failed.join(QLatin1String(", "));
+        return QString::fromLatin1(kSetupContainsErrorsMessage);
+    }
     const QString disabled = QString::fromLatin1(kDriveDisabled);
     if (s.scanDirectory == disabled || s.problemsDirectory == disabled || s.decodedDirectory == disabled ||
         s.backupDestination == disabled)
